A placement with Link set that StartFxAt starts at a plain position stays invisible and loses the rotation the caller passed, unless it hangs on a unit's bone. Such effects should appear, turned as requested, so that skills and scripts can play these records at a position.

When link is true, CreateFx sets the instance's rotation to identity and hides it, because the owner's first update is expected to place it. StartFxAt passes placement.m_link straight through, but it sets no owner, and Update passes over an effect without one. The only other thing that can carry such an effect is a bone of attachUnit. Without that bone, the effect is created and returned to the caller, yet nothing in this path makes it visible again. The skill launch and the Lua particle effect both call StartFxAt with a null attachUnit, so a record whose placement has Link set probably shows nothing there.

I handle this in StartFxAt, after CreateFx returns. If the placement is linked and IsAttachedToUnit() is false, StartFxAt applies the caller's rotation to the instance and makes it visible. Changing the hidden start inside CreateFx would also affect effects that do get an owner, and those should stay hidden until that owner has placed them. Passing link as false when attachUnit is null would be shorter, but it would miss a unit whose bone could not take the effect, for example because the placement has no bone name.

Take a placement with m_link true, a null attachUnit and the rotation (0, 0, 0.7071, 0.7071). At present the instance ends up with the identity rotation and visible set to false. With the new code it ends up with (0, 0, 0.7071, 0.7071) and visible set to true. With m_link false, the new condition fails and the result is the one CreateFx gives today.

An effect that does hang on the unit's bone is left alone, since its rotation and visibility belong to that attachment. A null result from CreateFx is returned as before. The comment in CreateFx names only the owner's update, so it has to mention StartFxAt too. A test should check the instance's last rotation and visibility for a linked placement without a unit and for one whose unit has no model. It should also check that StartFxOnObject still leaves a linked effect hidden until the first Update.

@@ -291,7 +291,8 @@
         return nullptr;
     if (link)
     {
-        // The owner's first update places it.
+        // Hidden until something places it: the owner's first update or the unit's bone. StartFxAt
+        // shows an effect that gets neither.
         instance->SetRotation(Math::Quaternion{});
         instance->SetVisible(false);
     }
@@ -353,8 +354,16 @@
                                 const Math::LocalVector3& position, const Math::Quaternion& rotation, bool persistent,
                                 CActorUnit* attachUnit)
 {
-    return CreateFx(fxRecord, rotation, TextOf(placement.m_layout), placement.m_orientation, placement.m_link,
-                    position, persistent, attachUnit, TextOf(placement.m_linkBone));
+    CFx* effect = CreateFx(fxRecord, rotation, TextOf(placement.m_layout), placement.m_orientation, placement.m_link,
+                           position, persistent, attachUnit, TextOf(placement.m_linkBone));
+    // CreateFx starts a linked effect hidden and not rotated. Without a bone to carry it, no later
+    // update would show it, so it gets the caller's rotation and is shown here.
+    if (effect != nullptr && placement.m_link && !effect->IsAttachedToUnit())
+    {
+        effect->GetInstance()->SetRotation(rotation);
+        effect->GetInstance()->SetVisible(true);
+    }
+    return effect;
 }
 
 CFx* CActorFxManager::StartNamedFx(const char* layoutName, CMovableObject* object, bool follow, bool persistent)
